The randomized comparison of TDisjointRanges with the pairwise check leaves parts of the overlap rule untested. The shape labelled "near the last row" actually spreads its ranges over nearly all rows. Ranges are cut to the sheet before the index receives them, so its own clipping is not compared. Each set is tried in one order only, and the queries always have the same shape as the stored ranges. Please cover the real end of the sheet, ranges that run past it or start below it, refilling in the opposite order after clearing, and queries for single cells and whole rows.

The comparison draws random ranges, asks the index whether each one is free, and checks the answer against a plain loop over the ranges kept so far. That is a sound method, but the inputs are narrower than they look. The shape commented "near the last row" has a rowWindow of 65530, and the first row is random.Below(rowWindow), so first rows run from 0 to 65529. With a maxHeight of 8, a range reaches row 65535 only if it starts at 65528 or 65529 and is also nearly as tall as allowed. With 2000 draws over that window, this practically never happens.

The second gap is clipping. The test applies std::min with 65535 and 255 to bottom and right before it creates the range, so the index never receives a range that crosses the edge in this comparison. The header of TDisjointRanges promises that rows and columns outside the sheet are clipped and that a range left empty is not added. A random comparison should exercise that promise, because clipping decides which rows and columns are stored and therefore affects every later answer.

For the edge of the sheet I give a shape a first row from which its window starts, with a default of 0. The existing shapes then keep their parameters, their seeds and their order of random draws, so they still produce the same ranges up to clipping. I keep the 65530 shape as well and only correct its comment, since short, wide ranges over the whole sheet remain a useful case. One new shape covers the last 400 rows with wide ranges. Another starts at row 64536 with a window of 2000 rows, so about half of its ranges start below the last row.

The clipping moves from the input to the expectation. The index gets the raw range, while the pairwise side works on a copy cut at RowCount - 1 and ColCount - 1. Take a tall range from row 60000 to row 69999. At present the index is handed 65535 as the bottom row; now it is handed 69999 and has to reach the same answer itself. Take a range from row 66000 to row 66010. The present shapes cannot produce it, because their first rows stay below 65536. With the new shape its cut copy has Bottom 65535 and Top 66000, which marks it as empty, so both Overlaps and AddIfFree must return false.

Empty ranges make one present assumption wrong. The loop treats "not free" and "overlaps" as the same thing and asserts after each step that the index overlaps the range just handled. For a range with nothing inside the sheet, AddIfFree returns false although nothing overlaps. I therefore compute the overlap and the emptiness separately, and expect the final Overlaps to be true exactly when the range is not empty. For every range with a part inside the sheet this is as strict as before.

The kept list has to store the cut copy, not the raw range. Otherwise a kept range reaching row 65600 on paper would seem to meet an empty range that starts at row 65560, and the reference would report an overlap where the index rightly finds none. With cut copies, no kept range extends past row 65535, so a range that starts below it cannot meet any of them.

Order and queries can use the set that the loop has already built. The kept ranges are pairwise disjoint by construction, so a cleared index must accept all of them in any order. Adding them from last to first checks this without a second reference, and it also checks that an index works again after Clear. I prefer this to shuffling the original input, because a different order of overlapping ranges legitimately keeps a different set, and the expected result would then need its own computation.

On the refilled index I then ask about single cells and whole rows drawn from the same window. In the loop, queries always have random heights and widths within the limits of the shape, and each free one changes the index straight away. A single cell is the query most likely to reveal a column or row marked by mistake, while a whole row reveals one that was missed. Some of these queries lie below the last row in the last shape, where both sides must say no.

The limits on the number kept stay as they are: more than count / 20 and fewer than count. The new shapes should meet them comfortably. The 100 by 8 ranges are small against the 1000 rows and 256 columns left to them, and the many draws below the sheet keep the number under count. The test also uses std::min without including the algorithm header, and the pairwise check now uses std::any_of, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,16 @@
   return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
 }
 
+// The range cut at the last row and column of the sheet; Bottom < Top when it starts below the last row.
+TXlsCellRange Clipped(const TXlsCellRange& r) {
+  return TXlsCellRange::Create(r.Top, r.Left, std::min(r.Bottom, TDisjointRanges::RowCount - 1),
+                               std::min(r.Right, TDisjointRanges::ColCount - 1));
+}
+
+bool MeetsAny(const std::vector<TXlsCellRange>& kept, const TXlsCellRange& r) {
+  return std::any_of(kept.begin(), kept.end(), [&r](const TXlsCellRange& k) { return Meet(k, r); });
+}
+
 struct TRandom {
   uint64_t state;
   int32_t Below(int32_t n) {
@@ -23,45 +34,62 @@
   }
 };
 
-// Ranges of the given shapes in a window of the sheet; both sides keep the same ones.
+// Ranges of the given shapes that start in a window of rows from firstRow on and may run past the last
+// row or column; both sides keep the same ones.
 void CompareWithPairwise(uint64_t seed, int32_t count, int32_t rowWindow, int32_t maxHeight,
-                         int32_t maxWidth) {
+                         int32_t maxWidth, int32_t firstRow) {
   TRandom random{seed};
   TDisjointRanges index;
   std::vector<TXlsCellRange> kept;
   int32_t added = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t top = random.Below(rowWindow), left = random.Below(256);
-    const int32_t bottom = std::min(top + random.Below(maxHeight), 65535);
-    const int32_t right = std::min(left + random.Below(maxWidth), 255);
+    const int32_t top = firstRow + random.Below(rowWindow), left = random.Below(256);
+    const int32_t bottom = top + random.Below(maxHeight);
+    const int32_t right = left + random.Below(maxWidth);
     const TXlsCellRange r = TXlsCellRange::Create(top, left, bottom, right);
-    bool free = true;
-    for (const TXlsCellRange& k : kept) free = free && !Meet(k, r);
-    ASSERT_EQ(index.Overlaps(r), !free) << i;
+    const TXlsCellRange inSheet = Clipped(r);
+    const bool empty = inSheet.Bottom < inSheet.Top, meets = MeetsAny(kept, inSheet);
+    const bool free = !empty && !meets;
+    ASSERT_EQ(index.Overlaps(r), meets) << i;
     ASSERT_EQ(index.AddIfFree(r), free) << i << " " << top << "," << left << " " << bottom << "," << right;
     if (free) {
-      kept.push_back(r);
+      kept.push_back(inSheet);
       ++added;
     }
-    ASSERT_TRUE(index.Overlaps(r));
+    ASSERT_EQ(index.Overlaps(r), !empty) << i;
   }
   EXPECT_GT(added, count / 20);
   EXPECT_LT(added, count);
+
+  // The kept ranges are pairwise disjoint, so a cleared index takes them all from last to first; single
+  // cells and whole rows then meet the same ranges on both sides.
+  index.Clear();
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) ASSERT_TRUE(index.AddIfFree(*k)) << k->Top << "," << k->Left;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = firstRow + random.Below(rowWindow), col = random.Below(256);
+    const TXlsCellRange cell = TXlsCellRange::Create(row, col, row, col);
+    const TXlsCellRange wholeRow = TXlsCellRange::Create(row, 0, row, 255);
+    ASSERT_EQ(index.Overlaps(cell), MeetsAny(kept, Clipped(cell))) << row << "," << col;
+    ASSERT_EQ(index.Overlaps(wholeRow), MeetsAny(kept, Clipped(wholeRow))) << row;
+  }
 }
 
 TEST(DisjointRanges, AgreesWithPairwiseComparison) {
   struct Shape {
-    int32_t count, rowWindow, maxHeight, maxWidth;
+    int32_t count, rowWindow, maxHeight, maxWidth, firstRow = 0;
   };
   const std::vector<Shape> shapes = {
       {3000, 2000, 3, 3},       // small blocks, dense
       {3000, 65536, 40, 256},   // wide and tall over the whole sheet
       {3000, 400, 1, 256},      // single rows, wide
       {2000, 65536, 65536, 2},  // tall columns
-      {2000, 65530, 8, 256},    // near the last row
+      {2000, 65530, 8, 256},    // short and wide over the whole sheet
+      {3000, 400, 3, 256, 65136},   // wide, in the last 400 rows
+      {2000, 2000, 100, 8, 64536},  // across the last row, about half of them wholly below it
   };
   uint64_t seed = 1;
-  for (const Shape& s : shapes) CompareWithPairwise(seed++, s.count, s.rowWindow, s.maxHeight, s.maxWidth);
+  for (const Shape& s : shapes)
+    CompareWithPairwise(seed++, s.count, s.rowWindow, s.maxHeight, s.maxWidth, s.firstRow);
 }
 
 TEST(DisjointRanges, EdgesAndClipping) {
